The code page 437 tests pin UTF-8 output and the ASCII fallback for a few chosen bytes only. A wrong encoding, or a wrong fallback character, for another byte would go unnoticed, and so would two letters swapped in the glyph table. We want all 256 bytes held to account: the UTF-8 must be one well-formed sequence for the byte's own glyph, appended after text already there; printable ASCII bytes must have themselves as glyphs; and the ASCII fallback must follow its documented rule. This matters because a stray byte can garble or control a terminal.

The opening comment describes the present split: chosen bytes are compared by value, and a sweep over the other values looks only for properties of a sound table. That sweep, judging by its name and by the `seen` set of `char32_t`, asks two things of `cp437_glyph`: that every byte but zero has a glyph of its own, and that this glyph is no control. It asks nothing of the other two functions in the header, `append_cp437_utf8` and `cp437_ascii`, so beyond the chosen bytes their results are unchecked.

The ASCII test shows the gap most plainly. It compares 0x00, 0x20, 'A' and 0x7E by value, then walks ten listed bytes that must give '?'. Suppose `cp437_ascii` returned '?' for 0x42. None of those lines looks at 0x42, so the test passes although the header promises that bytes 32 to 126 are the same in ASCII. A byte such as 0x90 that came through unchanged would also be missed, and that is the dangerous direction, because the header's stated aim is that no byte reaches such a terminal as a control. A loop from 1 to 255, which expects the byte itself from 0x20 to 0x7E and '?' elsewhere, catches both.

That loop contains every one of the ten listed bytes, so replacing the list with it loses nothing. I keep the four direct comparisons in front of it, because they state the rule in literal characters and one of them is the only check on byte 0. Byte 0 is the exception to the rule, being a blank and not '?', so the loop starts at 1 and the special case does not have to enter the expected value.

For UTF-8 I need an expected value for every byte. Writing out 256 strings would amount to a second table, with slips of its own. An encoder in the test would probably repeat the shape of the code under test, and a shared misunderstanding could then hide in both. I prefer to go the other way: decode what `append_cp437_utf8` produces and compare the result with `cp437_glyph`. The landmark rows still anchor the glyph and the bytes separately, so the sweep only has to prove that the two functions agree.

The decoder has to be strict, or it would accept bad output that happens to yield the right number. It takes the whole string as one sequence of one to three bytes, which reaches U+FFFF and is enough for code page 437. It rejects a wrong lead byte, a wrong continuation byte, extra bytes and overlong forms. For failure it returns 0xFFFFFFFF, which is not a Unicode code point and so cannot match a glyph. I choose a sentinel over `std::optional` because I do not want this test to raise the language version the build needs.

Byte 0xFF makes a good worked example, because its landmark row gives U+00A0 and the bytes C2 A0. The lead byte 0xC2 with the two-byte marker 0xC0 removed leaves 2, and 0xA0 with 0x80 removed leaves 0x20. Joined, they give 0xA0, which is at least 0x80 and therefore not overlong, and it equals the glyph. If the function produced the lone byte A0 instead, the length would be 1 and the value would not be below 0x80, so the decoder would report malformed text. Today that mistake is caught for 0xFF through its row, while the same mistake in a byte without a row is not.

The header also says that the function appends. I therefore start each string with "x" and require that it is still there before decoding the rest. That first check has to be an assertion that stops the test, because `substr(1)` on an empty string would throw. Byte 0 belongs in this sweep, since its blank glyph is encoded like any other.

One slip in the glyph table itself also escapes the sweep. If the entries for 0x42 and 0x43 were swapped, both glyphs would still be unique and neither would be a control, so only a row for one of them would notice. The decoding sweep does not help, because a correctly encoded wrong glyph still agrees with the table. For 0x20 to 0x7E the right answer is known without a table: the glyph is the byte's own value. With that comparison, 0x42 giving U+0043 fails at once.

Some comments have to follow. The opening one speaks of a single sweep that looks only for properties, and the ASCII test's comment speaks of samples on both sides of the printable range; both become wrong. The remark that a slip in the table shows as a duplicate or a control code is too strong given the swap above, so I soften it. Each new comparison prints the byte on failure, as the present loop does, so that a failure in a sweep points at one entry.

@@ -1,17 +1,39 @@
 /*
  * Maps code page 437 bytes to Unicode glyphs, UTF-8 and plain ASCII, and checks each mapping.
- * Chosen bytes are compared by value, while a sweep over the other byte values looks only for
- * properties that a sound table must have, so it finds slips the chosen rows miss.
+ * Chosen bytes are compared by value, while sweeps over the byte values check the rules that a
+ * sound table and its two encodings must keep, so they find slips the chosen rows miss.
  */
 #include "platform/charset/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace dirarad {
 namespace {
+
+// No Unicode code point, so it equals no glyph.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the whole text as one UTF-8 sequence of up to three bytes, which reach U+FFFF and so are
+// enough for this code page. Anything else, an overlong form included, gives kMalformed.
+char32_t decode_utf8(const std::string& text) {
+  const std::size_t length = text.size();
+  if (length < 1 || length > 3) return kMalformed;
+  char32_t glyph = static_cast<unsigned char>(text[0]);
+  if (length == 1) return glyph < 0x80 ? glyph : kMalformed;
+  // With the right marker bits in the lead byte, only its few payload bits remain.
+  glyph ^= length == 2 ? 0xC0U : 0xE0U;
+  if (glyph >= (length == 2 ? 0x20U : 0x10U)) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t bits = static_cast<unsigned char>(text[i]) ^ 0x80U;
+    if (bits >= 0x40) return kMalformed;
+    glyph = (glyph << 6) | bits;
+  }
+  return glyph >= (length == 2 ? 0x80U : 0x800U) ? glyph : kMalformed;
+}
 
 struct GlyphCase {
   unsigned char byte;
@@ -48,7 +70,19 @@
                       GlyphCase{0xFF, U'\u00A0', "\xC2\xA0"}),     // no-break space
     [](const auto& test) { return "byte_" + std::to_string(static_cast<int>(test.param.byte)); });
 
-// A slip in the table shows as a glyph given twice or as a control code.
+// Decoding is the reverse of the work under test, so it does not repeat a mistake made there. The
+// "x" shows that the text already in the string is kept.
+TEST(Cp437, Utf8OfEveryByteIsOneSequenceForItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    std::string out = "x";
+    append_cp437_utf8(out, value);
+    ASSERT_EQ(out.substr(0, 1), "x") << byte;
+    EXPECT_EQ(decode_utf8(out.substr(1)), cp437_glyph(value)) << byte;
+  }
+}
+
+// A slip in the table often shows as a glyph given twice or as a control code.
 TEST(Cp437, EveryByteButZeroHasAGlyphOfItsOwnThatIsNoControl) {
   std::set<char32_t> seen;
   // Byte 0 is left out because it shows as a space, as 0x20 does, and would count as a duplicate.
@@ -63,15 +97,23 @@
   }
 }
 
-// Byte 0 becomes a space and not a question mark, in line with its glyph. The samples lie on both
-// sides of the printable range 0x20 to 0x7E.
+// Two letters swapped in the table would still be unique and no controls.
+TEST(Cp437, PrintableAsciiIsItsOwnGlyph) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
+}
+
+// Byte 0 becomes a space and not a question mark, in line with its glyph. The sweep starts after it
+// and expects '?' for every byte outside the printable range 0x20 to 0x7E.
 TEST(Cp437, AsciiShowsOnlyPrintableAscii) {
   EXPECT_EQ(cp437_ascii(0x00), ' ');
   EXPECT_EQ(cp437_ascii(0x20), ' ');
   EXPECT_EQ(cp437_ascii('A'), 'A');
   EXPECT_EQ(cp437_ascii(0x7E), '~');
-  for (const int byte : {0x01, 0x07, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0xC9, 0xFF}) {
-    EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(byte)), '?') << byte;
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(byte)), printable ? byte : '?') << byte;
   }
 }
 
